The return tab shows one fixed text saying that the return continues in the browser and asking the user to wait. The text stays the same when the return request got no number and no browser opens, when an error was reported, and when nobody is signed in. The user then waits for something that will not happen, and can only start again by leaving the tab and coming back. The tab should say how the attempt ended, including the request number when one was opened, and otherwise let the user try again from the tab itself.

The return tab gets its whole content in the constructor: a single QLabel named lblIade with a fixed text, placed in a QVBoxLayout. In these lines nothing touches that label again. The work happens in calismaSayfasiGosterildi, which calls iadeBaslat inside korumali when tabIade is the page shown and GirisYapildi is true. The page therefore says "please wait" before the attempt, during it and after it, whatever came of it.

There are three ways to be left waiting for nothing. First, iadeBaslat answers the number of the return request, and a request numbered 0 opens nothing, but the present lambda drops that return value. Second, if iadeBaslat throws, korumali hands the error to the error handling and returns normally, so the page does not learn of it. Third, when GirisYapildi is false the else-if condition fails and nothing runs at all, although the label still promises a browser.

Take a request that comes back as 4711. Today the browser is handed the address and the tab keeps asking the user to wait. With the new lines the waiting label is hidden and the tab reads "4711 numaralı iade talebi açıldı, işleme tarayıcıdan devam ediniz.", with no retry button. If the number is 0, today's page looks exactly the same as for 4711. The new page says that no request could be created and shows "Tekrar Dene".

I describe the outcomes with a small enum, IadeDurumu, and one function, iadeDurumuGoster, that turns a state into what the page shows. The alternative is to set texts and visibility directly at each exit of the branch, but then three widgets would have to be kept consistent in several places. With the enum, a state is one value, and the rule for the button is written once: it is shown unless the page is waiting or the request was opened.

The state needs no new class member. The widgets are children of tabIade with object names, and iadeDurumuGoster finds them there by name. The constructor always builds the page before any signal is connected to it, so the lookups succeed without a check. Keeping this in an anonymous namespace leaves the class declaration alone, which suits a detail that concerns only one tab.

I leave lblIade with its name, its exact text and its alignment, and put the outcome in a second label, lblIadeSonuc. Rewriting the text of lblIade would save a widget, but anything that looks the label up by name and reads its text would then see a different string depending on timing. Hiding it once the outcome is known removes the misleading promise and keeps the text constant. Stretches above and below the widgets keep the group in the middle of the page.

To tell an error from a request numbered 0, I need to know whether the call inside korumali finished. A plain int initialised to 0 would merge the two cases, so I use std::optional<int>. It is assigned only if iadeBaslat returns, so an empty value after korumali means that an error was reported. The error itself still goes through korumali with m_pencere as the sender, and the page adds only a short line saying that the return could not be started.

The retry button calls calismaSayfasiGosterildi with tabIade, which is the same path as showing the tab. A separate retry routine would have to repeat the sign-in check and the handling of the outcome. Reusing the path also covers a user who opened the tab before signing in: the page says that signing in comes first, and after sign-in the button starts the flow without a change of tabs. Pressing it while still signed out simply shows the same message again.

I deliberately do not offer the button after a request was opened. Each run of iadeBaslat opens a return request, so a button beside a successful result would invite duplicates. Showing the tab again still starts a new request, as it does today, and I leave that alone because it is a separate decision. The waiting state also hides the button while the work runs, so a second click cannot start another request if something in the call processes events.

One case stays imprecise. If the request is created but handing over the address throws, the page reports that the return could not be started, and a retry will probably create a second request. Leaving the tab and returning has the same effect today. Also, the success text says only that the request was opened and that work continues in the browser, because sistemdeAc returns nothing that would confirm that a browser window really appeared.

Since the work is synchronous, the waiting text may not be painted between the start and the end of a quick attempt. I accept that: the text matters when the call is slow or an error window is open, and the final state is what the user must be able to rely on. Forcing a repaint would add behaviour that the page does not need.

The comment at the top of the file says that the constructor fills the return tab with a waiting label, which would no longer be the whole truth, so it has to describe the outcome and the retry as well. Two includes are needed, QPushButton and optional. The order tab branch above the return branch is not affected, because it is decided by a different page pointer and its body is unchanged.

A test should show the return tab in four situations and check which widgets are hidden. Signed out, sistemdeAc is not called, lblIadeSonuc has the sign-in text and btnIadeTekrar is offered. With a successful request, the outcome contains the number and the button is hidden. With number 0 and with a failing statement, the two texts differ and the button is offered. Finally, clicking the button after setting GirisYapildi to true should call sistemdeAc once. Checking isHidden rather than isVisible makes these tests independent of whether the window itself is shown.

@@ -1,9 +1,11 @@
 /*
  * Wires the order-tracking pages of the main window to their behaviour. The constructor creates
- * TfrmSiparisSayfasi on the three order tabs and fills the return tab with a waiting label. It
- * then connects the two tab widgets' page changes, adds the two balance items to the search grid's
- * menu and hooks up the request/complaint button. Showing a tab loads what that tab needs:
- * unapproved orders, approved orders, balances, or the browser-based return flow after sign-in.
+ * TfrmSiparisSayfasi on the three order tabs and builds the return tab's page. It then connects
+ * the two tab widgets' page changes, adds the two balance items to the search grid's menu and
+ * hooks up the return page's retry button and the request/complaint button. Showing a tab loads
+ * what that tab needs: unapproved orders, approved orders, balances, or the browser-based return
+ * flow after sign-in. The return page tells how that flow ended and, unless a request was opened,
+ * offers to try again.
  * Each handler runs its work through korumali with the window as parent.
  */
 #include "SiparisTakipBaglayici.h"
@@ -22,11 +24,79 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the return page tells about the return flow.
+enum class IadeDurumu {
+    Bekliyor, // not started yet, or running
+    GirisYok, // nobody is signed in
+    Acildi,   // the request has a number and its address went to the browser
+    TalepYok, // the request was numbered 0: no browser
+    Hata      // an error was reported
+};
+
+// Shows a state on the page iadeSayfasiKur built; talepNo is used by Acildi.
+void iadeDurumuGoster(QWidget *sayfa, IadeDurumu durum, int talepNo = 0)
+{
+    QString sonuc;
+    switch (durum) {
+    case IadeDurumu::Bekliyor:
+        break;
+    case IadeDurumu::GirisYok:
+        sonuc = QStringLiteral("İade işlemi için önce giriş yapınız.");
+        break;
+    case IadeDurumu::Acildi:
+        sonuc = QStringLiteral("%1 numaralı iade talebi açıldı, işleme tarayıcıdan devam ediniz.").arg(talepNo);
+        break;
+    case IadeDurumu::TalepYok:
+        sonuc = QStringLiteral("İade talebi oluşturulamadı, tarayıcı açılmadı.");
+        break;
+    case IadeDurumu::Hata:
+        sonuc = QStringLiteral("İade işlemi başlatılamadı.");
+        break;
+    }
+    const bool bekliyor = durum == IadeDurumu::Bekliyor;
+    sayfa->findChild<QLabel *>(QStringLiteral("lblIade"))->setVisible(bekliyor);
+    auto *sonucYazi = sayfa->findChild<QLabel *>(QStringLiteral("lblIadeSonuc"));
+    sonucYazi->setText(sonuc);
+    sonucYazi->setVisible(!bekliyor);
+    // After an opened request a retry would only open a second one.
+    sayfa->findChild<QPushButton *>(QStringLiteral("btnIadeTekrar"))
+        ->setVisible(!bekliyor && durum != IadeDurumu::Acildi);
+}
+
+// Builds the return page in its waiting state and answers its retry button.
+QPushButton *iadeSayfasiKur(QWidget *sayfa)
+{
+    auto *iadeYazi = new QLabel(QStringLiteral("İade işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz.."),
+                                sayfa);
+    iadeYazi->setObjectName(QStringLiteral("lblIade"));
+    iadeYazi->setAlignment(Qt::AlignCenter);
+    auto *sonucYazi = new QLabel(sayfa);
+    sonucYazi->setObjectName(QStringLiteral("lblIadeSonuc"));
+    sonucYazi->setAlignment(Qt::AlignCenter);
+    auto *tekrar = new QPushButton(QStringLiteral("Tekrar Dene"), sayfa);
+    tekrar->setObjectName(QStringLiteral("btnIadeTekrar"));
+
+    auto *duzen = new QVBoxLayout(sayfa);
+    duzen->addStretch();
+    duzen->addWidget(iadeYazi);
+    duzen->addWidget(sonucYazi);
+    duzen->addWidget(tekrar, 0, Qt::AlignCenter);
+    duzen->addStretch();
+    iadeDurumuGoster(sayfa, IadeDurumu::Bekliyor);
+    return tekrar;
+}
+
+} // namespace
 
 SiparisTakipBaglayici::SiparisTakipBaglayici(Connection &db, TProgramUser &user, TProperties &profile,
                                              TfrmAramaSayfasi &arama, const Sayfalar &sayfalar,
@@ -45,12 +115,7 @@
     connect(m_sayfalar.pgcSiparis, &QTabWidget::currentChanged, this,
             [this](int index) { icSayfaGosterildi(m_sayfalar.pgcSiparis->widget(index)); });
 
-    // The layout created on tabIade holds this label, centred on the return tab.
-    auto *iadeYazi = new QLabel(QStringLiteral("İade işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz.."),
-                                m_sayfalar.tabIade);
-    iadeYazi->setObjectName(QStringLiteral("lblIade"));
-    iadeYazi->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(m_sayfalar.tabIade))->addWidget(iadeYazi);
+    QPushButton *iadeTekrar = iadeSayfasiKur(m_sayfalar.tabIade);
 
     connect(m_sayfalar.pgcWorkArea, &QTabWidget::currentChanged, this,
             [this](int index) { calismaSayfasiGosterildi(m_sayfalar.pgcWorkArea->widget(index)); });
@@ -65,6 +130,9 @@
     aramaMenusu("mnCariBazindaBakiye", [this](const QString &) -> std::unique_ptr<TfrmMusteriSiparis> {
         return std::make_unique<TfrmMusteriSiparisCari>(m_db, m_user.CariKodu, m_pencere);
     });
+
+    // A retry does what showing the return tab does, the sign-in check included.
+    connect(iadeTekrar, &QAbstractButton::clicked, this, [this] { calismaSayfasiGosterildi(m_sayfalar.tabIade); });
 
     connect(m_sayfalar.btnIstekSikayet, &QAbstractButton::clicked, this, [this] {
         // The dialog lives on the stack only for the length of the modal run.
@@ -97,8 +165,22 @@
         // Entering the order area also loads the inner tab that is already current, since
         // currentChanged fires only when the selection changes.
         icSayfaGosterildi(m_sayfalar.pgcSiparis->currentWidget());
-    } else if (sayfa == m_sayfalar.tabIade && GirisYapildi) {
-        korumali(m_pencere, [this] { iadeBaslat(m_db, m_user, m_profile.IadeUrl, m_tarayici.sistemdeAc); });
+    } else if (sayfa == m_sayfalar.tabIade) {
+        if (!GirisYapildi) {
+            iadeDurumuGoster(sayfa, IadeDurumu::GirisYok);
+            return;
+        }
+        iadeDurumuGoster(sayfa, IadeDurumu::Bekliyor);
+        // Stays empty when the call throws and korumali reports the error.
+        std::optional<int> talepNo;
+        korumali(m_pencere,
+                 [&] { talepNo = iadeBaslat(m_db, m_user, m_profile.IadeUrl, m_tarayici.sistemdeAc); });
+        if (!talepNo)
+            iadeDurumuGoster(sayfa, IadeDurumu::Hata);
+        else if (*talepNo == 0)
+            iadeDurumuGoster(sayfa, IadeDurumu::TalepYok);
+        else
+            iadeDurumuGoster(sayfa, IadeDurumu::Acildi, *talepNo);
     }
 }
 
